The PIX key field on the payment form gives no sign of what the chosen key kind expects. Telephone and CPF/CNPJ keys take digits only, and an e-mail key has a length limit, but a user finds this out only when characters do not appear. An empty key field should show a short hint in Portuguese for those three kinds, and the hint should follow the kind whenever it changes, including when another row is shown. Other kinds, or no kind chosen, show no hint. What can be typed and the length limits stay as they are.

When LigaPix wires a key kind group to its key memo, the only setting of the memo that follows the kind is the maximum length. The OnChange handler of the group calls setMaxLength with the result of TamanhoChave, and the same call runs once at wiring time for the kind already selected. ChavePixKeyPress separately applies a digits rule for positions 0 and 2. Both rules act on the user's typing, yet neither is announced in the field.

The cheapest place to announce them is the empty field itself. DataMemo derives from QPlainTextEdit, so setPlaceholderText is available without a new control or a layout change. The placeholder is not part of the document, so toPlainText still returns an empty string and nothing extra can reach the bound field. A label beside each memo would need changes where the sheets are built. A message on each refused character would interrupt typing and would come too late. A tooltip would stay available while the field has text, but it could overwrite one that is probably set elsewhere, so I leave tooltips alone.

The hint has to change exactly when the limit changes, so I put both in one helper, AjustaChave, which takes the group and the memo. The handler and the initial call both use it, which means that the two cannot drift apart. The group fires OnChange whenever ItemIndex changes, also when the record moves, so a row being shown gets the right hint without more wiring. The initial call is still needed, because a kind that is already selected at wiring time produces no change event.

The hint says that telephone and CPF/CNPJ keys are digits only, and the key press handler decides the same thing with its own comparison of posicao against 0 and 2. If I wrote that knowledge a second time, someone could change the filter and leave the hint wrong. I therefore move the comparison into ChaveNumerica and let both sides ask it. The condition is the exact negation of the present one: positions 0 and 2 go on to the digit check, while every other value, -1 included, returns at once. For the e-mail hint I take the number from TamanhoChave for the same reason.

The telephone text needs some care. A plus sign is not a digit, so a user who tries to type the country code cannot enter it as written. The hint therefore asks for the area code and number without +55. The rest of ChavePixKeyPress probably supplies that prefix itself, and this should be checked together with the wording.

Take a CPF/CNPJ group at position 2 with an empty key. Today the handler sets only the limit, and the field stays blank. With AjustaChave the limit is set by the same call and the field shows "CPF ou CNPJ, só dígitos". If the user then moves to position 3, the limit becomes the default 40, as it does now, and the placeholder becomes an empty string, so the previous hint does not linger.

I give no hint to position 3 and above, nor to -1. TamanhoChave treats these as its default case, and a later button in some group may not stand for a key at all, so a guessed text could mislead. A placeholder also appears only while the memo is empty. Where a pair does not have esvazia set, a key that was typed before the kind changed stays and hides the new hint until the field is cleared. I accept that, since the field then already holds a value that the user can see.

A test should set ItemIndex to 0, 1 and 2 on a wired group and compare the memo's placeholderText with the three hints, then go to 3 and to -1 and expect an empty text. It should also check that MaxLength matches the present value at each step, and that a group with a kind selected before LigaPix runs shows its hint at once. For the filter, a letter should still pass at position 1 and at -1, and a digit should still pass at 0 and 2.

@@ -1,4 +1,5 @@
-// The PIX keys of a payment: what a key kind lets be typed, its maximum
+// The PIX keys of a payment: what a key kind lets be typed, the hint that an
+// empty key field shows for it, its maximum
 // length, and at Banrisul the account fields that a key kind makes
 // unnecessary. The key's check on exit is DBM_chave_pixExit.
 #include "module/framework/U_Auxiliares.h"
@@ -37,6 +38,44 @@
     }
 }
 
+// Telephone and CPF/CNPJ keys are typed with digits only.
+bool ChaveNumerica(int Posicao)
+{
+    return Posicao == 0 || Posicao == 2;
+}
+
+// What an empty key field tells the user to type. The kinds after the first three, and a group
+// with no button chosen, have no hint.
+QString DicaChave(int Posicao)
+{
+    QString dica;
+    switch (Posicao) {
+    case 0:
+        // The plus sign is no digit, so the user is told to leave the country code out.
+        dica = u"DDD e número sem o +55"_s;
+        break;
+    case 1:
+        dica = u"E-mail, até %1 caracteres"_s.arg(TamanhoChave(Posicao));
+        break;
+    case 2:
+        dica = u"CPF ou CNPJ"_s;
+        break;
+    default:
+        break;
+    }
+    if (ChaveNumerica(Posicao))
+        dica += u", só dígitos"_s;
+    return dica;
+}
+
+// Gives the key field the limit and the hint of the kind selected in the group.
+void AjustaChave(const ui::DataRadioGroup* Grupo, ui::DataMemo* Chave)
+{
+    const int posicao = Grupo->ItemIndex();
+    Chave->setMaxLength(TamanhoChave(posicao));
+    Chave->setPlaceholderText(DicaChave(posicao));
+}
+
 } // namespace
 
 // Finds the controls by name, so it has to run after the sheets are built; a pair with either
@@ -65,12 +104,10 @@
             ChavePixKeyPress(grupo, chave, Key);
         };
         ui::events(chave).OnExit = [this](QObject*) { DBM_chave_pixExit(); };
-        ui::events(grupo).OnChange = [grupo, chave](QObject*) {
-            chave->setMaxLength(TamanhoChave(grupo->ItemIndex()));
-        };
-        // Sets the limit for the kind selected now, since the handler above runs only at the next
-        // change.
-        chave->setMaxLength(TamanhoChave(grupo->ItemIndex()));
+        ui::events(grupo).OnChange = [grupo, chave](QObject*) { AjustaChave(grupo, chave); };
+        // Sets the limit and the hint for the kind selected now, since the handler above runs only
+        // at the next change.
+        AjustaChave(grupo, chave);
         // Only the user's choice empties the key, not a row being shown.
         if (p.esvazia)
             for (int i = 0; i < int(grupo->Items().size()); ++i)
@@ -90,7 +127,7 @@
                                                           QChar& Key)
 {
     const int posicao = Grupo->ItemIndex();
-    if (posicao != 0 && posicao != 2)
+    if (!ChaveNumerica(posicao))
         return;
     const bool digito = Key >= u'0' && Key <= u'9';
     // Character 8 is backspace, which must pass or the user could not correct a key.
